The timeline tests look at single ticks, so traffic between those ticks goes unwatched. The calibration case runs 34 monitor ticks before the one that it checks, and a stray write or an early change of line two in them would pass. Please have the tests follow the register image from its first write through activate and save, and check what the monitor ticks before the prompt put on the wire. Also cover a register that already verifies correctly, and a calibration in which one value never settles. Existing checks must stay as strict as they are.

The header comment of this file says what it covers: the wire timeline of single ticks. That is a good way to pin the waits inside one tick, but it says nothing about what happens between the chosen ticks. Both the configure sequence and the calibration monitor are long loops, and a fault in the middle of a loop is as harmful to an encoder as a fault at its ends.

The clearest example is the case about the tick that ends the run. It starts the run, calls `tick2()` in a loop with `n` from 1 to 34, asserts that `Panel7` is still hidden, and only then creates its `WireTimeline`. Whatever those 34 ticks send is discarded. If tick 10 wrote a register, or read only six of the values, the case would still pass as long as the prompt opened on tick 35.

The configure sequence has the same kind of gap. `LastImageRegisterIsFollowedByActivateAndSave` is about one register, the last one. The image covers chip registers 0x04 to 0x27, which are addresses 0x8044 to 0x8067, so 36 writes. If the tool skipped 0x8046, or wrote two registers in one tick with no wait between them, a case that watches only the last register would not notice. A timeline over the whole stretch does, because a missing row or a gap of 0 ms instead of 100 ms fails the match.

For that stretch I start the `WireTimeline` straight after `Button12Click`, use `tickUntil(1, 0x27)` to reach the last register and run one more tick. The expected table begins with line two going low, 1000 ms, line two going high and the write of 0x8044. A loop then adds one row per address up to `reg::PWM_IMAGE_END`, each 100 ms after the one before. The readiness poll, `commandsAfterFirstPoll` and the closing 400 ms follow, so the join between the image and its activation is covered too.

I use the trailing `*` that the timeline matcher supports for the register values. Copying the complete image into this file would create a second table to maintain, and the subject here is order and timing. The rows therefore pin the command `A0`, the address and the gap, and leave the value open. For 0x8046 the row is `W A0 8046 *`: any value is accepted, while a different address or a second write of 0x8045 is not.

For the monitor I need a different comparison. The `matches` tables in this file close with an `end` row, which also fixes the wait after the last exchange. The ending tick carries the remark that it is slower while prompting, so an ordinary tick probably returns without that 100 ms, but I do not want to build a check on a guess. I compare the event texts from `sim::describe` instead and leave the gaps out. That still answers the question that matters here: which exchanges took place, and in which order.

The list of seven reads is local to the ending case today. I move it into the fixture as `sevenReads` so that the ending case and the new monitor check share one statement of what a tick reads. Its rows stay the same, and the two tables in the ending case that begin with it keep their meaning. The new helper `ticksThatOnlyRead` restarts the timeline before each tick and compares that tick alone, with the tick number in the failure message. One long comparison over all ticks would be shorter, but it could not tell a read moved from one tick into the next from a correct run.

The ending case then calls `ticksThatOnlyRead(34)` in place of its loop. The number of ticks is unchanged, so the prompt is still expected on the tick after them. With the loop, a tick that sent the seven reads and then `aux high` passes as long as `Panel7` stays hidden. With the helper, the same tick gives an eighth line, `aux high`, and fails at once. A tick that reads from 0x806C to 0x8076 in the given order gives seven lines and passes.

A run that does not finish deserves its own case. The simulated encoder can let one value wander for good, so I start a run with the settled values, make value 0 wander and run 70 ticks, twice the 35 at which a settled run prompts. Each tick must contain only the seven reads, line two must still be low, the serial prompt must stay closed and `Timer2` must still be active. This rests on the wander being larger than the stability tolerance of 5, and the encoder's description gives it as tens of counts.

The verification pass has a case for a wrong register but none for its counterpart. At 0x8050 in step 6, a correct register should produce one line, `Q E0 8050`, and nothing more. If the tool rewrote registers regardless of what it read, the wrong-register case would still pass, because it expects a rewrite. The new case would then see `W A0 8050 0020` after the query and fail. I use the same register for both cases so that the only difference between them is the value that the encoder holds. I again leave out the wait at the end of the tick.

All of this runs on the virtual clock, so the longer stretches cost little real time. The header comment has to change as well, since the file no longer deals with single ticks alone. No existing table loses a row and no tolerance is widened. The tool itself needs no change, because these cases describe what it should already do.

@@ -1,5 +1,6 @@
-// Scenario tests: the wire timeline of single ticks of the configure sequence and of the
-// calibration monitor, as the simulated encoder decoded it, with the tool's waits as gaps.
+// Scenario tests: the wire timeline of the configure sequence and of the calibration monitor,
+// in single ticks and over longer stretches, as the simulated encoder decoded it, with the
+// tool's waits as gaps.
 #include "config_page_fixture.h"
 
 #include "support/timeline.h"
@@ -25,6 +26,34 @@
                                              {100 + 100, "Q E0 80B0"},
                                              {100, "W A0 80B0 0004"},
                                              {100 + 100, "W A0 80B0 0004"}};
+
+    // What one tick of the calibration monitor reads, in this order.
+    const Timeline sevenReads = {{0, "Q C0 806C"}, {0, "Q C0 806E"}, {0, "Q C0 8070"},
+                                 {0, "Q C0 8072"}, {0, "Q E0 8074"}, {0, "Q E0 8075"},
+                                 {0, "Q E0 8076"}};
+
+    // The events since `wire` started, one per line, whatever the gaps between them.
+    static std::string eventsOf(const WireTimeline& wire)
+    {
+        std::string out;
+        for (const sim::WireEvent& event : wire.events())
+            out += sim::describe(event) + "\n";
+        return out;
+    }
+
+    // Runs `ticks` monitor ticks; each must read the seven values and do nothing else.
+    void ticksThatOnlyRead(int ticks)
+    {
+        std::string wanted;
+        for (const Step& row : sevenReads)
+            wanted += row.event + "\n";
+        WireTimeline wire;
+        for (int n = 1; n <= ticks; ++n) {
+            wire.start();
+            tick2();
+            EXPECT_EQ(eventsOf(wire), wanted) << "tick " << n;
+        }
+    }
 };
 
 TEST_F(Timelines, ConfigureStartsWithASecondOfLineTwoLowThenOneRegisterPerTick)
@@ -42,6 +71,21 @@
                               {100, "end"}}));
 }
 
+TEST_F(Timelines, WholeImageIsWrittenInOrderThenActivatedAndSaved)
+{
+    TForm1& f = openPage();
+    f.Button12Click(f.Button12);
+    WireTimeline wire;
+    tickUntil(1, 0x27);
+    tick3();
+    // Order and pace are the point here, so the values stay open.
+    Timeline expected = {{0, "aux low"}, {1000, "aux high"}, {0, "W A0 8044 *"}};
+    for (unsigned address = reg::PWM_IMAGE_FIRST + 1; address < reg::PWM_IMAGE_END; ++address)
+        expected.push_back({100, QString::asprintf("W A0 %04X *", address).toStdString()});
+    EXPECT_TRUE(wire.matches(expected + Timeline{{100 + 100, "Q E0 80B0"}} +
+                             commandsAfterFirstPoll + Timeline{{100 + 300, "end"}}));
+}
+
 TEST_F(Timelines, LastImageRegisterIsFollowedByActivateAndSave)
 {
     TForm1& f = openPage();
@@ -52,6 +96,16 @@
     // The step's own 100 ms, then the first readiness poll's.
     EXPECT_TRUE(wire.matches(Timeline{{0, "W A0 8067 0000"}, {100 + 100, "Q E0 80B0"}} +
                              commandsAfterFirstPoll + Timeline{{100 + 300, "end"}}));
+}
+
+TEST_F(Timelines, RightRegisterIsOnlyReadInItsTick)
+{
+    TForm1& f = openPage();
+    f.Button12Click(f.Button12);
+    tickUntil(6, 0x8050);
+    WireTimeline wire;
+    tick3();
+    EXPECT_EQ(eventsOf(wire), "Q E0 8050\n");
 }
 
 TEST_F(Timelines, WrongRegisterIsRewrittenActivatedAndSavedInItsTick)
@@ -68,17 +122,23 @@
     EXPECT_EQ(pwm->savedByte(0x8050), 0x20);
 }
 
+TEST_F(Timelines, MonitorOnlyReadsWithLineTwoLowWhileOneValueWanders)
+{
+    TForm1& f = startRun(kSettled);
+    pwm->setNeverSettles(0);
+    ticksThatOnlyRead(70);  // twice as long as a settled run takes to prompt
+    EXPECT_TRUE(pwm->auxLow());
+    EXPECT_FALSE(f.Panel7->isVisibleTo(&f));
+    EXPECT_TRUE(f.Timer2->isActive());
+}
+
 TEST_F(Timelines, TickThatEndsTheRunRaisesLineTwoThenClearsTheStatus)
 {
     TForm1& f = openPage();
     holdCalibration({30000, 12, 65530, 200, 100, 5, 250});
     f.Button13Click(f.Button13);
-    for (int n = 1; n < 35; ++n)
-        tick2();
+    ticksThatOnlyRead(34);
     ASSERT_FALSE(f.Panel7->isVisibleTo(&f));
-    const Timeline sevenReads = {{0, "Q C0 806C"}, {0, "Q C0 806E"}, {0, "Q C0 8070"},
-                                 {0, "Q C0 8072"}, {0, "Q E0 8074"}, {0, "Q E0 8075"},
-                                 {0, "Q E0 8076"}};
     WireTimeline wire;
     tick2();
     ASSERT_TRUE(f.Panel7->isVisibleTo(&f));
